A function category called "Item", in any letter case, takes over an earlier function registered without a category. That function's declaration disappears from the contents tree, and the category's functions are listed beneath it. Such a category needs its own group, so the designer shows every registered function.

In addFunction, a function without a category goes straight into the Functions section through addEntry, which names the new element "item". A function with a category goes into a group obtained with functions.findItem(category). That lookup returns the first child with the given name, ignoring ASCII case, and cannot tell a group from an entry. If the category is called "Item" and an uncategorised entry already exists, the lookup returns that entry. The setProp call that follows then replaces its declaration with the category name.

Take "procedure Beep" registered without a category, then "function Total: Integer" in the category "Item". Today the section ends up with one child whose text is "Item", with Total beneath it, and Beep's declaration is gone. With the new lookup the section has two children: the entry "procedure Beep" and a group "Item" that holds Total.

Renaming the entries would also avoid the clash, but the header promises that every entry is an element "item", so I leave that name alone. Instead, a small findGroup helper skips the entries. An entry is named "item", has a text and has no children. A category group receives its first function right after its text is set, so it always has a child by the next lookup, even when the category is spelled "item" in lower case. An element that has no text yet still counts as a group, so an empty one that is already in the section is reused as before. For all other names the helper behaves like findItem: the first match ignoring ASCII case, or a new child with that name.

A test should register an uncategorised function, then two functions in the category "Item", and check that the first declaration survives and that both others share one group. Repeating it with the category "item" covers the case where the group's name equals the entry name exactly. The opposite order, category first, already works because addEntry always appends, and it is worth checking as well.

@@ -10,6 +10,21 @@
 namespace bw::script {
 
 namespace {
+
+// The group of that name (ignoring ASCII case) in section, appended when there is none. Entries
+// are named "item"; one with a text and no children is never taken for a group of that name.
+TktXMLItem* findGroup(TktXMLItem& section, const QByteArray& name) {
+    const QByteArray wanted = upperName(name);
+    for (TktXMLItem* child : section.items()) {
+        const bool isEntry =
+            child->name == "item" && child->hasProp("text") && child->count() == 0;
+        if (!isEntry && upperName(child->name) == wanted)
+            return child;
+    }
+    TktXMLItem* group = section.add();
+    group->name = name;
+    return group;
+}
 
 TktXMLItem* addEntry(TktXMLItem& parent, const QByteArray& text) {
     TktXMLItem* item = parent.add();
@@ -50,7 +65,7 @@
     TktXMLItem* group = &functions;
     if (!function.category.isEmpty()) {
         const QByteArray category = codec::encode936(function.category);
-        group = functions.findItem(category);
+        group = findGroup(functions, category);
         group->setProp("text", category);
     }
     TktXMLItem* item = addEntry(*group, function.declaration);
